The script text readers work by position: each one takes a piece of text and the next read goes on from where it stopped. The tests do not pin that down. The block search test compares the blocks but not where the search stops, and overlong texts are refused only through whole compiled bodies. Please cover directly what the keyword, prefix, suffix, condition and script name readers take and what they leave unread, including refused texts, which must leave the position alone. Also cover the stopping point after a found block, and keywords containing double-byte characters. No compiler behaviour should change.

The readers in ScriptText share one contract: a reader skips leading blanks, moves its position behind what it consumed, and leaves the position unchanged when it fails. The compiler presumably chains these reads, so a position that is one byte off would show up later, in a different statement. I want tests that check the stopping point itself, so that such a fault is reported at the read that caused it.

The block test shows the gap well. It carries nPos from call to call and compares strBlock after each successful call, but it never looks at nPos. NextScriptBlock searches for the next 脚本开始, and between the first two blocks of the sample there is only the text " 中间 ". A position that stopped just before the closing semicolon, or a few bytes too far into that gap, would still lead to the block with b(x). The present checks therefore accept several wrong positions.

The simplest way to pin a position is to compare the text that is still unread. A raw byte offset would be correct too, but these samples mix ASCII with two-byte characters, so a reviewer would have to count bytes to trust the number. With strText.Mid(nPos), the expected value can be read straight off the sample. After the first block it is " 中间 脚本开始 b(x);脚本结束;尾 脚本开始 c(); 脚本结束", and after the second it is "尾 脚本开始 c(); 脚本结束".

For the readers I want one helper that runs a read from position 0 and returns the taken text, a bar and the unread text as one string. CompileBody already follows this idea, since it turns a whole compile into one comparable string and uses a marker for failure. A table row then needs only a reader, a source and an expected string, which matches how the other tests in this suite are built.

ReadSuffix, ReadCondition and ReadScriptName have the same signature, so a plain function pointer type fits them. ReadPrefix has an additional defaulted parameter for the terminator, and a default argument is not available through a function pointer. ReadKeyword returns the word itself and has no error result. Two small adapters bring these two into the common form, and that is less code than five separate blocks of declarations, calls and comparisons.

Failure needs more than a single marker. The contract promises a result of 0, a message in strError and an untouched position, and a helper that looked only at the result would miss the other two. So the helper returns "<failed>" only when the message is set and nPos is still 0. Otherwise it returns "<no message>" or "<moved>", and the test output says directly which part of the promise is broken.

Leading blanks matter for the failing cases. If a refused text starts at its first real character, a reader that skips blanks by advancing nPos and then fails leaves nPos at 0 anyway, and the mistake stays hidden. I therefore put two blanks in front of the overlong name and the overlong right side, and one blank in front of the overlong condition. The suffix without a semicolon and the condition without a closing parenthesis also start with a blank.

A concrete example is the prefix read of " \r\nx  = 1;". At present no check in the places I am changing calls ReadPrefix on its own. With the new table the expected string is "x| 1;": the leading blank and line break are skipped, the two blanks before the equals sign are cut, the equals sign is consumed, and the blank before the 1 is still unread. For the suffix, " \"a;b\" ; c;" has to give "\"a;b\"| c;", because the first semicolon stands inside quotes.

Keywords have the most delicate stopping rule. One blank or semicolon after the word is consumed with it, while a parenthesis or an opening brace stays for the next read. So "如果 (a)" leaves "(a)", and "否则{ }" leaves "{ }". The limit is 16 bytes: the 16-byte word in the table is taken, whereas the 17-byte word gives an empty keyword and leaves the whole text. I pin both sides of that limit because its documentation says "at most 16 bytes". For the prefix, suffix and condition limits I stay with texts that are clearly too long, since I would have to check how those readers treat a text of exactly the limit.

The double-byte test is the right home for the keywords 亄 and 亇, whose second bytes equal an opening and a closing brace. It already asserts those byte values before going on, so the new expectations rest on a condition that is established there. Reading "亄{ x" has to give "亄|{ x": the brace hidden in the character does not end the word, but the real one after it does. A direct check that NextCharPos moves from 0 to 2 over the first character covers the step that such scans depend on.

ReadPrefix also reports which character ended the read, through its optional last argument. The helper does not pass that argument, so I check it in a short separate test with an equals sign, a semicolon and the end of the text, where the value is '\0'. The variable starts as '?', so a reader that never writes it cannot pass by accident. This matters because a caller needs the terminator to tell an assignment from a bare statement.

Nothing outside the tests has to change, and the existing expectations in these places stay as they are. The opening comment of the test source should mention that the reader tests look at the unread text, since it describes how the helpers are tested. The main risk is an expectation stricter than the documented contract. I therefore avoid cases where the documentation leaves room, such as whether a blank after a lone brace is consumed, and use "}x" for the brace.

@@ -4,7 +4,8 @@
  * and end, compile it and compare the flat lines left once that frame is taken off. Bodies that
  * cannot be compiled come back as a marker, and the compiler's message is checked separately. The
  * remaining tests feed the helpers directly, with quoted text and two-byte characters as the hard
- * cases.
+ * cases. For the readers they compare the text left unread as well as the text taken, because the
+ * next read starts there.
  */
 #include "script/ScriptCompiler.h"
 #include "script/ScriptText.h"
@@ -45,6 +46,37 @@
         str.compare(str.size() - strTail.size(), strTail.size(), strTail) != 0)
         return "<bad frame>" + str;
     return str.substr(strHead.size(), str.size() - strHead.size() - strTail.size());
+}
+
+using Reader = int (*)(const CString&, int&, CString&, CString&);
+
+// ReadKeyword in the form of the other readers. It has no failure result: a word that is too long
+// gives the empty keyword.
+int KeywordReader(const CString& strText, int& nPos, CString& strOut, CString&)
+{
+    strOut = ReadKeyword(strText, nPos);
+    return 1;
+}
+
+// ReadPrefix without its optional terminator.
+int PrefixReader(const CString& strText, int& nPos, CString& strOut, CString& strError)
+{
+    return ReadPrefix(strText, nPos, strOut, strError);
+}
+
+// What a reader takes from the start of a text and what it leaves unread, as "taken|unread". A
+// failure gives "<failed>" only if it has a message and the position has not moved.
+std::string ReadFrom(Reader pfnRead, const CString& strText)
+{
+    int nPos = 0;
+    CString strOut, strError;
+    if (!pfnRead(strText, nPos, strOut, strError))
+    {
+        if (strError.IsEmpty())
+            return "<no message>";
+        return nPos != 0 ? "<moved>" : "<failed>";
+    }
+    return strOut.str() + "|" + strText.Mid(nPos).str();
 }
 
 TEST(ScriptCompilerTest, StatementsToFlatText)
@@ -156,6 +188,11 @@
     CString strError;
     EXPECT_EQ("<failed>", CompileBody((strDeep + "1;").c_str(), &strError));
     EXPECT_EQ(0, strError.Find("运算表达式过长"));
+    // The readers refuse such texts on their own too. The leading blanks show that a failed read
+    // does not even keep the blanks it skipped.
+    EXPECT_EQ("<failed>", ReadFrom(PrefixReader, "  " + strName + " = 1;"));
+    EXPECT_EQ("<failed>", ReadFrom(ReadSuffix, "  " + strLong + ";"));
+    EXPECT_EQ("<failed>", ReadFrom(ReadCondition, " (" + strLong + ") { }"));
 }
 
 TEST(ScriptCompilerTest, BlocksAreCutOutOfAText)
@@ -168,8 +205,11 @@
     CString strBlock;
     ASSERT_EQ(1, NextScriptBlock(strText, nPos, strBlock));
     EXPECT_STREQ("脚本开始 a(); 脚本结束 ;", strBlock);
+    // The search stops right behind the semicolon, before the text between the blocks.
+    EXPECT_STREQ(" 中间 脚本开始 b(x);脚本结束;尾 脚本开始 c(); 脚本结束", strText.Mid(nPos));
     ASSERT_EQ(1, NextScriptBlock(strText, nPos, strBlock));
     EXPECT_STREQ("脚本开始 b(x);脚本结束;", strBlock);
+    EXPECT_STREQ("尾 脚本开始 c(); 脚本结束", strText.Mid(nPos));
     // The third lacks the ";" after its end keyword.
     EXPECT_EQ(0, NextScriptBlock(strText, nPos, strBlock));
     // A fresh position is used because the text is a different one. An end keyword without a start
@@ -206,6 +246,10 @@
     // that characters are stepped over whole.
     EXPECT_EQ(-1, FindUnquoted(strBrace + strBar, '{', 0));
     EXPECT_EQ(-1, FindUnquoted(strBrace + strBar, '|', 0));
+    EXPECT_EQ(2, NextCharPos(strBrace + strBar, 0));
+    // Only the real brace ends the word, not the one inside the character.
+    EXPECT_EQ("亄|{ x", ReadFrom(KeywordReader, "亄{ x"));
+    EXPECT_EQ("亇|x", ReadFrom(KeywordReader, "亇 x"));
     EXPECT_EQ(Flat({"传出 亅,亄", "运算 -", "传入 x"}), CompileBody("x = 亅 - 亄;"));
     // A keyword cut at a second byte would be "亄" without its "{".
     EXPECT_EQ(Flat({"传出 亄亇", "函数 f"}), CompileBody("f(亄亇);"));
@@ -230,4 +274,42 @@
         EXPECT_EQ(c.bAssign, HasAssignment(c.pszText)) << c.pszText;
 }
 
+TEST(ScriptCompilerTest, ReadersStopBehindWhatTheyTake)
+{
+    struct { Reader pfnRead; const char* pszText; const char* pszExpected; } cases[] = {
+        // One blank or semicolon goes with the keyword; a parenthesis or brace stays.
+        {KeywordReader, " \r\n跳出;x", "跳出|x"},
+        {KeywordReader, "如果 (a)", "如果|(a)"},
+        {KeywordReader, "否则{ }", "否则|{ }"},
+        {KeywordReader, "}x", "}|x"},
+        // Sixteen bytes are still a keyword, seventeen are not and stay unread.
+        {KeywordReader, "1234567890123456 x", "1234567890123456|x"},
+        {KeywordReader, "12345678901234567 x", "|12345678901234567 x"},
+        {PrefixReader, " \r\nx  = 1;", "x| 1;"},
+        {PrefixReader, "f();g();", "f()|g();"},
+        {ReadSuffix, " \"a;b\" ; c;", "\"a;b\"| c;"},
+        {ReadSuffix, " a + b", "<failed>"},
+        {ReadCondition, " (a > (b)) { }", "a > (b)| { }"},
+        {ReadCondition, " (a { }", "<failed>"},
+        // The character that ends a script name is left, and the name may be empty.
+        {ReadScriptName, " 名字(x)", "名字|(x)"},
+        {ReadScriptName, "(x)", "|(x)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.pszExpected, ReadFrom(c.pfnRead, c.pszText)) << c.pszText;
+}
+
+TEST(ScriptCompilerTest, PrefixReportsItsTerminator)
+{
+    struct { const char* pszText; char cEnd; } cases[] = {{"x = 1;", '='}, {"f();", ';'}, {"x", '\0'}};
+    for (const auto& c : cases)
+    {
+        int nPos = 0;
+        CString strOut, strError;
+        char cEnd = '?';
+        ReadPrefix(c.pszText, nPos, strOut, strError, &cEnd);
+        EXPECT_EQ(c.cEnd, cEnd) << c.pszText;
+    }
+}
+
 }  // namespace
